Crowding on the bottom side is currently judged by the free area of the top side. A bottom cell under a top-only blocked area counts as having no free area, so parts there are penalised for nothing. A cell blocked only on the bottom counts as open, so crowding there goes unpunished. When the bottom side has a room grid, its crowding should be measured against the bottom's own free area. Top-side crowding must stay as it is, and boards without a bottom room grid should keep today's cost.

The crowding grid keeps separate use for the two sides: `Density::add` picks `bottom` or `top` from its `side` argument. The limit that this use is compared with is not separate. `add` reads `capacity[at]` whichever side it was given, and `initCost` fills `capacity` from `topRoom` alone: the indices, the blocked count and the cell size `rc` all come from it. The bottom side is therefore held to a limit that describes the other side of the board.

That is harmless while both rooms block the same cells, but a keepout can apply to one side only. Take a 4 mm density cell over 0.25 mm room cells, so 16 x 16 of them, and a fill share of 0.5. If the top is fully blocked there and the bottom is open, the present capacity is 0 for both sides, and 2 mm² of bottom use costs 4 / 0.25 = 16. With the bottom's own figure, the free area is 16 mm², the capacity is 8, and the same 2 mm² costs nothing.

The opposite case is worse for placement. If the top is open and the bottom fully blocked, the present capacity is 8, so 2 mm² of bottom use is free. Measured against the bottom room, the capacity is 0 and the use costs 16. Crowding enters the total cost with a factor of 1.5, so the annealing is currently steered away from open bottom areas and gets no signal about blocked ones.

The natural home for the new figures would be a second capacity vector, but `Density` is declared in a header that other files include, and I want this contained. `capacity` is already a vector, so it can hold the top side's cells first and the bottom side's cells behind them. Any code that indexes it by row and column still reads the top's figures. In `add`, an offset of one side's cell count selects the second half when `side` is 1. I prefer this to averaging the two rooms into one figure, which would be wrong for both sides wherever they differ and would also alter the cost of top parts.

The second half has to be optional. If `bottomRoom` is empty there is nothing to measure, and a zero capacity would wrongly punish every bottom part, so in that case `initCost` allocates the top half only. `add` recognises this from the size of `capacity` and falls back to the top's figures, as today. The same check keeps a `Density` that someone fills by hand with one capacity per cell working, without reading past the end.

In `initCost` the area calculation moves into a local function that takes the room, so both sides go through the same arithmetic. `roomIndex` captures `rc` from the top room at present. It has to take the cell size as an argument instead, because I don't want to assume that the two rooms share a cell size or an origin. For the top the formula and the order of operations stay the same, so the top figures do not move.

I leave the fill share alone. It is 1.25 times the used area over `freeArea`, and `freeArea` still sums only the top's cells. Adding the bottom's area would lower the share and change the limits on the top side of ordinary boards, which is a different question. The loop that scales `capacity` by `fill` runs over the whole vector, so the bottom half is scaled without further work. The comment there should say that the one share, taken from the top's free area, applies to both sides.

A test should block one region on the bottom only and another on the top only, stand a bottom part in each, and check that `density.overflow` is charged in the first and not in the second. It should also pin that a top part's crowding is the same with and without the bottom keepout, and that an empty bottom room gives today's value. Before merging, I still have to check whether other code sums over `capacity` or relies on its length, since the vector now doubles in size when a bottom room exists.

@@ -329,6 +329,10 @@
     const int r0 = cellIndex(b.minY, originY, cell, rows), r1 = cellIndex(b.maxY, originY, cell, rows);
     if (c1 < c0 || r1 < r0) return;
     std::vector<double>& use = side == 1 ? bottom : top;
+    // `capacity` lists the top side's cells and, where the bottom has a room of its own, the
+    // bottom side's cells behind them. Without that second half the top's figures serve both.
+    const size_t perSide = static_cast<size_t>(cols) * rows;
+    const size_t first = side == 1 && capacity.size() >= 2 * perSide ? perSide : 0;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const double cx0 = originX + c * cell, cy0 = originY + r * cell;
@@ -338,7 +342,7 @@
             // overlap it is charged nothing.
             if (ox <= 0 || oy <= 0) continue;
             const size_t at = static_cast<size_t>(r) * cols + c;
-            const double cap = capacity[at];
+            const double cap = capacity[first + at];
             // The floor keeps the division finite where a cell has no free area: with capacity 0,
             // a use of 2 mm² costs 4 / 0.25 = 16.
             const double k = std::max(cap, 0.25);
@@ -445,33 +449,37 @@
     const size_t cells = static_cast<size_t>(density.cols) * density.rows;
     density.top.assign(cells, 0.0);
     density.bottom.assign(cells, 0.0);
-    density.capacity.assign(cells, 0.0);
-    const double rc = topRoom.cell;
+    // The bottom side's cells follow the top's; an empty bottom room has no free area to state.
+    const bool ownBottom = !bottomRoom.empty();
+    density.capacity.assign(ownBottom ? 2 * cells : cells, 0.0);
     // Unlike `cellIndex`, this may return `count` itself, because the upper results serve as
     // exclusive ends.
-    const auto roomIndex = [&](double v, double o, int count) {
+    const auto roomIndex = [](double v, double o, double rc, int count) {
         const double f = std::floor((v - o) / rc);
         if (!(f >= 0)) return 0;
         if (f > count) return count;
         return static_cast<int>(f);
     };
+    // Free area of one side under the density cell whose corner is (x0, y0). A 4 mm cell covers
+    // 16 x 16 room cells of 0.25 mm; with 56 blocked, 200 x 0.0625 = 12.5 mm² remain.
+    const auto freeUnder = [&](const Room& room, double x0, double y0) {
+        const int i0 = roomIndex(x0, room.originX, room.cell, room.cols);
+        const int i1 = roomIndex(x0 + cell, room.originX, room.cell, room.cols);
+        const int j0 = roomIndex(y0, room.originY, room.cell, room.rows);
+        const int j1 = roomIndex(y0 + cell, room.originY, room.cell, room.rows);
+        if (i1 <= i0 || j1 <= j0) return 0.0;
+        const int all = (i1 - i0) * (j1 - j0);
+        return room.cell * room.cell * std::max(all - room.blocked(i0, j0, i1 - 1, j1 - 1), 0);
+    };
     double freeArea = 0;
     for (int r = 0; r < density.rows; ++r)
         for (int c = 0; c < density.cols; ++c) {
             const double x0 = density.originX + c * cell, y0 = density.originY + r * cell;
-            const int i0 = roomIndex(x0, topRoom.originX, topRoom.cols);
-            const int i1 = roomIndex(x0 + cell, topRoom.originX, topRoom.cols);
-            const int j0 = roomIndex(y0, topRoom.originY, topRoom.rows);
-            const int j1 = roomIndex(y0 + cell, topRoom.originY, topRoom.rows);
-            double cap = 0;
-            if (i1 > i0 && j1 > j0) {
-                const int all = (i1 - i0) * (j1 - j0);
-                // Free area under the density cell. A 4 mm cell covers 16 x 16 room cells of 0.25
-                // mm; with 56 blocked, 200 x 0.0625 = 12.5 mm² remain.
-                cap = rc * rc * std::max(all - topRoom.blocked(i0, j0, i1 - 1, j1 - 1), 0);
-            }
-            density.capacity[static_cast<size_t>(r) * density.cols + c] = cap;
+            const size_t at = static_cast<size_t>(r) * density.cols + c;
+            const double cap = freeUnder(topRoom, x0, y0);
+            density.capacity[at] = cap;
             freeArea += cap;
+            if (ownBottom) density.capacity[cells + at] = freeUnder(bottomRoom, x0, y0);
         }
     double used = 0;
     const double gap = options.gap_mm;
@@ -482,7 +490,8 @@
     }
     // Sets the share of free area a cell may use before it counts as crowded, 25 % above the
     // board's average fill: 400 mm² used of 1000 free gives 0.5. The clamp keeps sparse boards
-    // from a near-zero limit and full ones below 1.
+    // from a near-zero limit and full ones below 1. The free area is the top side's, and the one
+    // share applies to the cells of both sides.
     const double fill = std::clamp(freeArea > 0 ? 1.25 * used / freeArea : 1.25, 0.3, 0.95);
     for (double& c : density.capacity) c *= fill;
     for (size_t i = 0; i < board.parts.size(); ++i) {
